The window-against-convert benchmark only ever measures one clip: 20 seconds at 1280x720. With a single length and size, nobody can tell whether extra time in the window is a fixed cost per pass or grows with the video. Let whoever runs it choose the clip with `--seconds N` and `--size WxH`, with both sides converting that clip at its own size and the report naming it. A plain run, or one with just a number of rounds, must measure and print what it does today. Unusable values and unknown options should end the run with a message and exit status 1.

The benchmark takes one setting today, the number of rounds, which it reads from `argv[1]` with `std::atoi`. The clip itself is fixed. `TestMedia::h264Clip` gets `QSize(1280, 720)` and 20, `timeCli` passes the literal `1280x720` after `--size`, and the report starts with the literal text `20 s 1280x720 clip`. These are three separate statements of the same picture size, and nothing ties them together.

That limits what the ratio of the two medians can say. If the window loses time once per pass, for example while it sets up its widgets, a short clip shows a worse ratio than a long one. If it loses time with each progress report, the ratio stays about the same as the clip grows. One length cannot separate these two cases, and one picture size cannot show whether cheap frames expose a cost that expensive frames hide.

Changing the literals by hand for an experiment is also easy to get wrong. If I change only the `QSize` given to `h264Clip` to 640x360, `timeCli` still asks convert for 1280x720, so the command line scales the pictures up while the window, which is set to the size of the source, probably does not. The two sides then do different work, and the ratio means nothing. The size therefore has to be one value that feeds the clip, the command line and the report alike.

I make the two properties named options and leave the rounds as the positional argument. Further positional arguments would force everyone to give the rounds and the length just to change the size, and a bare 10 in second place says little about its meaning. The name `--size` also matches the option that `timeCli` already passes to convert. Qt's `QCommandLineParser` handles both options, their defaults of 20 and 1280x720, and a help text, so I need no parser of my own.

I call `parse` rather than `process`. On an error, `process` ends the program through `exit`, which skips the destructors of objects in `main`. `TemporaryFolder` wraps a `QTemporaryDir` that removes its directory when it is destroyed, so each mistyped option would leave a folder behind. With `parse` I print the error text and the help text myself and return 1 from `main`. I do not register a help option, so `--help` takes the same path: it is reported as unknown, followed by the help text. The parser has to read `application.arguments()`, since `QApplication` has by then taken out the arguments meant for Qt itself, such as the platform choice.

The size needs a small reader, `readSize`, which splits the text at `x` and wants exactly two numbers. It returns an empty `QSize` for anything else, and also when a side is odd, because 4:2:0 H.264 cannot hold odd sides. Zero and negative sides need no test of their own, as `QSize::isEmpty` covers them. For the way back, `sizeText` builds the `WxH` text from the `QSize`, so that convert and the report get the size that was really used rather than whatever spelling was typed.

As an example, take the arguments `--seconds 5 --size 640x360 3`. Under the present lines `argv[1]` is `--seconds`, `std::atoi` gives 0, `std::max` raises that to 1, and the program silently runs one round with the 20 s clip at 1280x720. Under the new lines it runs three rounds with a 5 s clip, `timeCli` passes `640x360` to convert, and the report begins with `5 s 640x360 clip`.

With the single argument `3`, both versions run three rounds with the 20 s clip at 1280x720 and print the same heading. I keep `std::atoi` and the lower bound of 1 for the rounds, so a missing or non-numeric positional argument still means one round. What does change is an argument that starts with a dash: `-5` counts as one round today and is refused as an unknown option afterwards. I accept that, because a negative number of rounds has no sensible meaning.

A value such as `--size 641x360`, `--size 640` or `--seconds 0` ends with a message on standard error and status 1 before any clip is made. Very small sizes may pass my check and still be too small for one of the encoders. If ffmpeg cannot make the clip, the existing `clip.isEmpty()` check returns 1, and if convert fails, the loop returns 1 on the negative time.

A check of this work should pin down that a run without options prints the same heading as before, that a run with both options names the chosen length and size, and that the bad values above return 1. It is also worth probing the output files of both sides once at a size whose sides are not multiples of 16, since I still have to confirm that the window's source-size entry keeps such a size exactly as convert does.

@@ -16,13 +16,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const QStringList Formats {"WebM", "Mpeg4", "Theora", "LowMpeg"};
+
+// The size written as WxH; an empty one when the text is none, or when a side
+// is odd, which 4:2:0 H.264 cannot hold.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return QSize();
+    return size;
+}
+
+// The size as convert takes it and the report shows it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // One pass in a window of its own, with a data folder of its own so that
 // nothing comes from the cache.
@@ -45,14 +67,15 @@
     return elapsed;
 }
 
-qint64 timeCli(const QString& clip, const TemporaryFolder& folder, int round)
+// `size` is the clip's own, so that convert scales no more than the window.
+qint64 timeCli(const QString& clip, const QSize& size, const TemporaryFolder& folder, int round)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"),
                        folder.filePath(QStringLiteral("cli-data-%1").arg(round)));
     return timeRun(cliProgram(),
                    {QStringLiteral("convert"), clip, QStringLiteral("--no-cache"),
-                    QStringLiteral("--size"), QStringLiteral("1280x720"), QStringLiteral("--out"),
+                    QStringLiteral("--size"), sizeText(size), QStringLiteral("--out"),
                     folder.filePath(QStringLiteral("cli-%1").arg(round))},
                    environment);
 }
@@ -66,8 +89,32 @@
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     QApplication application(argc, argv);
     AppIdentity::apply();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const QString clip = TestMedia::h264Clip(QSize(1280, 720), 20);
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the clip in whole seconds."),
+        QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Picture size of the clip, both sides even."),
+        QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    QCommandLineParser parser;
+    parser.addOptions({secondsOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Runs of each side, 1 unless given."),
+                                 QStringLiteral("[rounds]"));
+    // Not process(): it would exit without removing the benchmark's folder.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const int rounds = std::max(1, std::atoi(qPrintable(parser.positionalArguments().value(0))));
+    const int seconds = parser.value(secondsOption).toInt();
+    const QSize size = readSize(parser.value(sizeOption));
+    if (seconds < 1 || size.isEmpty()) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1, --size two even sides "
+                             "such as 1280x720\n");
+        return 1;
+    }
+    const QString clip = TestMedia::h264Clip(size, seconds);
     if (clip.isEmpty())
         return 1;
 
@@ -75,14 +122,14 @@
     QVector<qint64> cli;
     // Interleaved, so that a change in machine load hits both sides alike.
     for (int round = 0; round < rounds; ++round) {
-        cli << timeCli(clip, folder, round);
+        cli << timeCli(clip, size, folder, round);
         if (cli.last() < 0)
             return 1;
         window << timeWindow(clip, folder, round);
     }
-    std::printf("20 s 1280x720 clip into WebM, MP4, Ogg and low-resolution MP4; median of %d "
+    std::printf("%d s %s clip into WebM, MP4, Ogg and low-resolution MP4; median of %d "
                 "runs\n",
-                rounds);
+                seconds, qPrintable(sizeText(size)), rounds);
     std::printf("  main window, Start   %7lld ms\n", static_cast<long long>(median(window)));
     std::printf("  tovalumen-cli convert %6lld ms\n", static_cast<long long>(median(cli)));
     std::printf("  window / convert     %7.3f (goal: at most 1.05)\n",
